The merge test about foreign pages unpacks a split part item by item in its own body, and checks only the page titled Tuesday. Make the test easier to read, and have it check Monday's page just as strictly, so that a title leaking either way is caught.

The test merges two documents into week.stf2, splits the result, and then reads week-1.1.1.2.stf2. A loop in the test body fills `said` with the key of each `Property` and the name of each `Marker`, and one expectation compares that vector. The comment above the test speaks of either document's pages, but the check covers only one direction. If Tuesday's title were wrongly repeated on Monday's page, this test would still pass.

Checking the second page with the present structure would mean writing the loop twice. I therefore move the reading and collecting into a function, `SaidIn`, which takes the folder and a file name, and leave only the expectations in the test. A lambda beside `document` would also work, but the test body would still begin with the mechanics of walking a variant. A loop over both pages inside the test would hide which page is expected to say what, so I prefer two explicit expectations.

For week-1.1.1.2.stf2 the present loop yields "writer" and "title: Tuesday" in some order, and `SaidIn` yields the same, because the two `std::get_if` branches are unchanged. For week-1.1.1.1.stf2 nothing is checked today; the new expectation is "writer" and "title: Monday". This follows from the contract of `Merge`: a property that all documents share stays a property, and one that only some of them have becomes a "KEY: VALUE" marker on the pages of the documents that say it.

`UnorderedElementsAre` stays the right matcher, because it rejects any extra entry without fixing an order that the test does not care about. Strokes still contribute nothing to the vector. `SaidIn` dereferences a marker's name without checking it, as the loop does now. That is fine here, since the markers that a merge makes of properties always have a name. `ReadFile` returns an empty string for a missing file, and `ReadStf2` throws on bytes that are not STF2, so a missing part fails the test instead of passing as an empty list.

@@ -66,6 +66,18 @@
             0);
 }
 
+// The keys of the properties and the names of the markers in an STF2 file of the folder.
+std::vector<std::string> SaidIn(const ToolFolder& folder, const std::string& name) {
+  const TalvoInk::Ink ink = ReadStf2(folder.Read(name));
+  std::vector<std::string> said;
+  for (const TalvoInk::Item& item : ink.items) {
+    if (const auto* property = std::get_if<TalvoInk::Property>(&item))
+      said.push_back(property->key);
+    if (const auto* marker = std::get_if<TalvoInk::Marker>(&item)) said.push_back(*marker->name);
+  }
+  return said;
+}
+
 // What one document says is not said of the other's pages.
 TEST(SplitMerge, MergingRepeatsNoPropertyOnForeignPages) {
   const ToolFolder folder;
@@ -79,16 +91,13 @@
   folder.Write("b.inkml", document("Tuesday", "1.1.1.2"));
   EXPECT_EQ(folder.Run({"merge", "@a.inkml", "@b.inkml", "-o", "@week.stf2"}).status, 0);
   EXPECT_EQ(folder.Run({"split", "@week.stf2"}).status, 0);
-  const TalvoInk::Ink page = ReadStf2(folder.Read("week-1.1.1.2.stf2"));
-  std::vector<std::string> said;
-  for (const TalvoInk::Item& item : page.items) {
-    if (const auto* property = std::get_if<TalvoInk::Property>(&item))
-      said.push_back(property->key);
-    if (const auto* marker = std::get_if<TalvoInk::Marker>(&item)) said.push_back(*marker->name);
-  }
   // The shared writer stays a property, Monday's title is not repeated on this page, and Tuesday's
   // title shows as a marker.
-  EXPECT_THAT(said, testing::UnorderedElementsAre("writer", "title: Tuesday"));
+  EXPECT_THAT(SaidIn(folder, "week-1.1.1.2.stf2"),
+              testing::UnorderedElementsAre("writer", "title: Tuesday"));
+  // Nor is Tuesday's title repeated on Monday's page.
+  EXPECT_THAT(SaidIn(folder, "week-1.1.1.1.stf2"),
+              testing::UnorderedElementsAre("writer", "title: Monday"));
 }
 
 }  // namespace
